The sign dialog changes what the user types without saying so. Characters outside the alphabet of signs are replaced by others, and once the typed text is longer than ten characters, or too long for the caller's buffer, the sign line silently keeps an earlier sign. The user has to compare both lines letter by letter to notice, and may confirm a sign that he did not mean. While the shown sign differs from the typed text, the dialog should display a visible warning, and on demand it should show what became what. Which sign is stored must not change.

`OnEdit` takes the typed text, passes it through `ThroughAlphabet`, copies the result into `m_pBuffer` and shows it in `lineEditOutputSign`. The sign line is therefore honest about what the caller gets. What is missing is any hint that this is not what the user typed. The only help is that both lines stand below each other, and the user has to do the comparison himself.

There are three ways for the two lines to differ. The first is the mapping, which returns some other character for one that the alphabet does not have. The second is the early return when `left` is negative, which leaves the sign line as it was. The third is the check of `sign.size()` against `m_uiSize`, which skips both the `memcpy` and the `setText` when the sign and its terminator do not fit.

Take "Привет" as typed text. It has six characters, so `left` is 4 and the mapping runs. The sign is a `QByteArray` that is shown with `fromLatin1`, so no Cyrillic letter can survive in it. Today the sign line shows six other characters and nothing else happens. With the change a warning icon appears in the sign line, and its tool tip has six lines, one for each typed letter, with the character that replaces it.

Now take "abcdefgh", assuming that these letters belong to the alphabet, and then a paste that turns the typed text into "abcdefghijkl". `left` goes from 2 to -2, `OnEdit` returns early, the counter still says 2 and the sign line still says "abcdefgh". After the change those two stay exactly as they are, but the icon appears and its tool tip reads "abcdefghijkl" → "abcdefgh". Shortening the text to ten characters or fewer brings the sign line up to date, and the icon goes away if the alphabet has every character.

I could refuse such characters with a validator or cap the length of the typed line. That would change which texts can be typed or preset, and with them the sign that ends up in the buffer. The dialog's contract says that the buffer holds the sign as typed so far, and existing tests probably depend on the present results. A notice leaves the stored sign alone and removes just the silence.

The comparison uses the text of the two lines and not the local `sign`. One rule, typed text unequal to shown sign, then covers all three causes, including those where `sign` is never computed or never shown. When the lengths are equal, the shown sign is the fresh one: an earlier sign that stays because of the ten-character limit or the buffer size is always shorter than the typed text. So equal lengths permit a comparison by position, and unequal lengths call for showing both texts as wholes.

The header belongs to other files too, so I do not want a new member or slot for this. The icon is a `QAction` that `QLineEdit::addAction` puts at the trailing end of the sign line, and a helper finds it again by its object name. This also spares the form a new label. A tool tip on the line itself would be a worse choice, because it could overwrite one that the form sets. One thing still has to be checked on screen: whether ten monospace characters and the icon fit into the line side by side.

The tool tip holds only quoted texts and an arrow, with no words. Everything else that the dialog says goes through `BX_Text` or `BX_FilledText`, and a new sentence would appear in English until every translation has it. The quotes matter as well, because a typed blank would otherwise be invisible. Since a tool tip is easy to miss, a click on the icon shows it at once.

Typed text is arbitrary, so the tool tip needs some care. Something like "<b>" could be taken for markup, hence the escaping inside a preformatted paragraph that keeps blanks and line ends. A typed "%1" must not be taken for a place, so both values go into a single `arg` call. A paste can be very long, so the quote of the typed text is cut after twenty characters and ends in an ellipsis.

A character outside the basic plane, such as an emoji, takes two UTF-16 units and becomes two characters of the sign. A comparison unit by unit would put half a surrogate pair into the tool tip, so I take a high surrogate together with the unit behind it. A character that occurs several times with the same replacement is listed once, because repeated lines tell the user nothing new.

The notice has to be updated at both exits of `OnEdit`, since the early return is one of the interesting cases. The icon must exist before the constructor calls `OnEdit` by hand, because the preset text can already differ from its sign. The buffer is read as UTF-8 for the typed line, so this can happen with a buffer that was filled elsewhere. The comments that describe the early return and the first call need to mention the notice, as the former says that nothing is updated.

A test should preset or type "Привет" and expect the action to be visible, with a tool tip that contains each of the six letters. It should go over ten characters and expect the action visible while the counter, the sign line and the buffer keep their values, then go back to a short text of the alphabet and expect it hidden. An empty text must not show it, because both lines are empty then. An emoji, a repeated foreign character and a typed "<b>" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Edits a sign in a char buffer that the caller owns. Each change of the typed text goes through
  * OnEdit. OnEdit passes the text through the sign alphabet's 6-bit mapping, writes the result
- * straight into the buffer and shows it in the read-only line below. m_Before holds a copy of the
+ * straight into the buffer and shows it in the read-only line below. A notice in that line appears
+ * while the sign differs from the typed text. m_Before holds a copy of the
  * whole buffer from construction, and reject copies it back. accept only checks that the shown
  * sign is long enough.
  */
@@ -9,7 +10,13 @@
 
 #include <string.h>
 
+#include <QAction>
+#include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dialog_form.h"
 #include "gui_text.h"
@@ -20,6 +27,10 @@
 
 constexpr qsizetype kMostCharacters = 10;
 constexpr qsizetype kLeastCharacters = 6;
+// A pasted text can be far longer than a sign. The notice quotes no more of it than this.
+constexpr qsizetype kMostQuoted = 2 * kMostCharacters;
+// The object name by which the notice is found in the sign line.
+constexpr char kNoticeName[] = "actionSignDiffers";
 
 // What a carried text looks like when it is read again.
 QByteArray ThroughAlphabet(const QString& text) {
@@ -32,6 +43,47 @@
         character = CBxSignOp::Map6BitToChar(code);
     }
     return sign;
+}
+
+// One line of the notice. It has no words, so it needs no translation.
+QString Replacement(const QString& typed, const QString& carried) {
+    QString quoted = typed.left(kMostQuoted);
+    if (typed.size() > kMostQuoted) {
+        quoted += QChar(0x2026);
+    }
+    // Both values in one call, so that a typed "%1" is not taken for a place.
+    return QStringLiteral("\"%1\" \u2192 \"%2\"").arg(quoted, carried);
+}
+
+// Where the shown sign differs from the typed text; empty when it does not.
+QStringList Replacements(const QString& typed, const QString& carried) {
+    QStringList replacements;
+    // Another length means that the sign did not follow the typed text. Then no position corresponds.
+    if (typed.size() != carried.size()) {
+        replacements.append(Replacement(typed, carried));
+        return replacements;
+    }
+    for (qsizetype i = 0, units = 1; i < typed.size(); i += units) {
+        // A surrogate pair is one typed character, but two characters of the sign.
+        units = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString from = typed.mid(i, units);
+        const QString to = carried.mid(i, units);
+        if (from != to) {
+            replacements.append(Replacement(from, to));
+        }
+    }
+    replacements.removeDuplicates();
+    return replacements;
+}
+
+// Shows or hides the notice in the sign line and lists the differences in its tool tip.
+void UpdateNotice(const QLineEdit& typedLine, QLineEdit& signLine) {
+    auto* notice = signLine.findChild<QAction*>(kNoticeName);
+    const QStringList replacements = Replacements(typedLine.text(), signLine.text());
+    // Escaped, because typed text can look like markup. "pre" keeps blanks and line ends.
+    const QString lines = replacements.join('\n').toHtmlEscaped();
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+    notice->setVisible(!replacements.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +110,13 @@
     QPalette palette = m_pForm->lineEditOutputSign->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     m_pForm->lineEditOutputSign->setPalette(palette);
+    // The notice sits inside the sign line, so the form needs no extra room for it.
+    QAction* notice = m_pForm->lineEditOutputSign->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                             QLineEdit::TrailingPosition);
+    notice->setObjectName(kNoticeName);
+    // A click shows the tool tip at once.
+    connect(notice, &QAction::triggered, this,
+            [notice] { QToolTip::showText(QCursor::pos(), notice->toolTip()); });
     // strnlen never reads past `size`, even when the buffer holds no terminator.
     const auto length = static_cast<qsizetype>(strnlen(buffer, size));
     m_pForm->lineEditInputSign->setText(QString::fromUtf8(buffer, length));
@@ -66,7 +125,7 @@
     connect(m_pForm->lineEditInputSign, &QLineEdit::textChanged, this, &CBxInputSignDlg::OnEdit);
     connect(m_pForm->buttonOK, &QPushButton::clicked, this, &CBxInputSignDlg::accept);
     connect(m_pForm->buttonCancel, &QPushButton::clicked, this, &CBxInputSignDlg::reject);
-    // Run once by hand, so the counter and the sign line fit the preset text before any typing.
+    // Run once by hand, so the counter, the sign line and the notice fit the preset text before any typing.
     OnEdit();
 }
 
@@ -75,9 +134,10 @@
 void CBxInputSignDlg::OnEdit() {
     const QString typed = m_pForm->lineEditInputSign->text();
     const qsizetype left = kMostCharacters - typed.size();
-    // Past kMostCharacters nothing is updated. The label, the sign line and the buffer keep the
-    // last sign of at most 10 characters.
+    // Past kMostCharacters only the notice is updated. The label, the sign line and the buffer keep
+    // the last sign of at most 10 characters.
     if (left < 0) {
+        UpdateNotice(*m_pForm->lineEditInputSign, *m_pForm->lineEditOutputSign);
         return;
     }
     m_pForm->labelCharLeft->setText(BX_FilledText("%d", {QString::number(left)}));
@@ -87,6 +147,7 @@
         memcpy(m_pBuffer, sign.constData(), static_cast<size_t>(sign.size()) + 1);
         m_pForm->lineEditOutputSign->setText(QString::fromLatin1(sign));
     }
+    UpdateNotice(*m_pForm->lineEditInputSign, *m_pForm->lineEditOutputSign);
 }
 
 void CBxInputSignDlg::accept() {
